When a check on the orbit camera fails, the message shows too little to find the cause. An eye mismatch reports the axis that is off and a short label, but not the rest of the eye, the centre or the up vector. The spherical radius cases print a ratio instead of the reading, and describe the restored camera as being at 0, 0, 0. Both halfway checks of the copy test carry the same label. The centre check compares a sum, so offsetting moves pass. Failures should show the whole camera and the readings involved, and each centre component should be verified.

The orbit tests compare cameras one float at a time, and their messages stay at that level. In `expectEye`, each of the three `EXPECT_NEAR` calls appends only `when`. If x is wrong at "t = 0.5" while y and z are right, the output gives x, its expected value and the label. It does not give the other two coordinates or the centre. An orbit places the eye relative to the centre, so whoever reads the failure wants exactly those values first.

The centre check in the tilt test has a deeper problem, because its condition is `EXPECT_EQ(cx + cy + cz, 0)`. Take a centre that ends at (1, -1, 0): the sum is 0 and the check passes, although the comment above it says that the centre stays. If the sum does differ from 0, the message shows the total and not the component that moved. Checking `cx`, `cy` and `cz` separately makes that example fail for `cx` and for `cy`. A centre that really stays at the origin passes as before.

The starting values of 1 in the `cx`, `cy`, `cz` declaration matter, so I keep them. They make the test fail if `centerX` never writes its outputs. If I read the centre through a helper that starts from zeros, this check would lose that property. The helper for messages can start from zeros, because no assertion depends on it.

The spherical cases have two gaps. The radius check divides the reading by the expected value, so a failure prints a ratio that should be 1 and never the radius that the action returned. The appended text is the bare case eye. For the restored camera that text is "0, 0, 0", but the loop does not set an eye in that case, so the camera keeps its restored eye at `kEyeDistance` on the z axis. The message therefore describes a position where the eye is not. I want both the eye as the case states it and the camera as it actually is, followed by the three readings together.

A single description of a node's camera serves all of these places, so I add `cameraText`, which gives eye, centre and up. It relies on a small `triple` formatter built on the engine's `ztFormat`. The format uses nine significant digits, which are enough to tell any two floats apart. Significant digits are necessary here, because the eye distance of a restored camera is the smallest float step, and a fixed count of decimals would print it as zero. `ZTCamera` also has a `description()`, but I would have to check its number format before trusting it with values this small, so I do not build on it.

Another option is to replace the three comparisons in `expectEye` with one predicate that returns an `AssertionResult`. That would give one failure per wrong eye instead of up to three. However, I would have to repeat the comparison by hand, including its double arithmetic and its handling of NaN, and the copy test passes a tolerance of 0, where a small difference in rounding could matter. Keeping `EXPECT_NEAR` leaves the comparisons exactly as they are and only changes the text after them. Repeating the context when two axes fail is a small price.

With the moved centre at (10, 20, 30) and an expected eye of (12, 20, 30), suppose the eye is actually at (10, 20, 30). Today the failure says that x is 10 instead of 12 at "t = 0". With the new text it also shows the full expected eye, the full actual eye and the centre (10, 20, 30). It is then immediately clear that the eye sits on the centre, which points to the radius and not to an angle.

The checks on values taken from the camera benefit as well. `straight` and `fromSide` derive radius and angles from a node's camera at start, so a wrong angle can come from the conversion or from a camera that was not as intended. Adding `cameraText(above)` and `cameraText(side)` separates these two causes. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do no extra work there.

In the copy test, the first halfway check compares the original's eye with the copy's, and the second compares the copy's eye with the computed point. Both say "halfway" today, so the label cannot tell a divergence between the two actions from a wrong path. Distinct labels solve this without touching the expected values.

What the tests must pin down stays the same, apart from the stricter centre check. All tolerances and expected values remain, and the centre components should each be 0, since the same test expects eyes that sit around the origin. The new helpers only read the camera through its getters, so they cannot disturb the state that a later check looks at. `std::string` needs no new include, because the shared test support header already brings it in.

@@ -27,12 +27,31 @@
 // A radius that puts the eye 2 points from the centre.
 const float kTwoPoints = 2 / kEyeDistance;
 
+// Nine significant digits tell any two floats apart; a fixed number of decimals would show the
+// eye of a restored camera as 0.
+std::string triple(float x, float y, float z)
+{
+    return ztFormat("(%.9g, %.9g, %.9g)", x, y, z);
+}
+
+// The whole camera of a node, for failure messages.
+std::string cameraText(ZTNode* node)
+{
+    const Eye e = eyeOf(node);
+    float cx = 0, cy = 0, cz = 0, ux = 0, uy = 0, uz = 0;
+    node->camera()->centerX(&cx, &cy, &cz);
+    node->camera()->upX(&ux, &uy, &uz);
+    return "eye " + triple(e.x, e.y, e.z) + ", centre " + triple(cx, cy, cz) + ", up " + triple(ux, uy, uz);
+}
+
 void expectEye(ZTNode* node, Eye expected, float tolerance, const char* when)
 {
     const Eye e = eyeOf(node);
-    EXPECT_NEAR(e.x, expected.x, tolerance) << when;
-    EXPECT_NEAR(e.y, expected.y, tolerance) << when;
-    EXPECT_NEAR(e.z, expected.z, tolerance) << when;
+    const std::string about = std::string(when) + ": expected eye " + triple(expected.x, expected.y, expected.z) +
+                              ", camera has " + cameraText(node);
+    EXPECT_NEAR(e.x, expected.x, tolerance) << about;
+    EXPECT_NEAR(e.y, expected.y, tolerance) << about;
+    EXPECT_NEAR(e.z, expected.z, tolerance) << about;
 }
 
 TEST_F(ZTCameraActionTest, OrbitTiltsTheEyeFromAboveTheCentreToItsSide)
@@ -52,10 +71,13 @@
     float cx = 1, cy = 1, cz = 1, ux = 1, uy = 0, uz = 1;
     node->camera()->centerX(&cx, &cy, &cz);
     node->camera()->upX(&ux, &uy, &uz);
-    EXPECT_EQ(cx + cy + cz, 0);
-    EXPECT_EQ(ux, 0);
-    EXPECT_EQ(uy, 1);
-    EXPECT_EQ(uz, 0);
+    // One by one: components that moved could still add up to 0.
+    EXPECT_EQ(cx, 0) << cameraText(node);
+    EXPECT_EQ(cy, 0) << cameraText(node);
+    EXPECT_EQ(cz, 0) << cameraText(node);
+    EXPECT_EQ(ux, 0) << cameraText(node);
+    EXPECT_EQ(uy, 1) << cameraText(node);
+    EXPECT_EQ(uz, 0) << cameraText(node);
 }
 
 TEST_F(ZTCameraActionTest, OrbitTurnsAroundAMovedCentreAndGrowsItsRadius)
@@ -79,18 +101,18 @@
     ZTNode* above = runningNode();
     auto* straight = ZTOrbitCamera::actionWithDuration(1.0f, NAN, 0.0f, NAN, 0.0f, NAN, 0.0f);
     straight->startWithTarget(above);
-    EXPECT_FLOAT_EQ(straight->radius(), 1);
-    EXPECT_FLOAT_EQ(straight->angleZ(), 0);
-    EXPECT_FLOAT_EQ(straight->angleX(), 0);
+    EXPECT_FLOAT_EQ(straight->radius(), 1) << cameraText(above);
+    EXPECT_FLOAT_EQ(straight->angleZ(), 0) << cameraText(above);
+    EXPECT_FLOAT_EQ(straight->angleX(), 0) << cameraText(above);
 
     // An eye 2 points off on the -x side of the centre.
     ZTNode* side = runningNode();
     side->camera()->setEyeX(-2, 0, 0);
     auto* fromSide = ZTOrbitCamera::actionWithDuration(1.0f, NAN, 0.0f, NAN, 0.0f, NAN, 0.0f);
     fromSide->startWithTarget(side);
-    EXPECT_FLOAT_EQ(fromSide->radius(), kTwoPoints);
-    EXPECT_NEAR(fromSide->angleZ(), 90, 1e-4);
-    EXPECT_NEAR(fromSide->angleX(), 180, 1e-4);
+    EXPECT_FLOAT_EQ(fromSide->radius(), kTwoPoints) << cameraText(side);
+    EXPECT_NEAR(fromSide->angleZ(), 90, 1e-4) << cameraText(side);
+    EXPECT_NEAR(fromSide->angleX(), 180, 1e-4) << cameraText(side);
     // Started there, it leaves the eye where it was.
     fromSide->update(0);
     expectEye(side, {-2, 0, 0}, 1e-5f, "start");
@@ -122,9 +144,12 @@
         orbit->startWithTarget(node);
         float radius = 0, zenith = 0, azimuth = 0;
         orbit->sphericalRadius(&radius, &zenith, &azimuth);
-        EXPECT_NEAR(radius * kEyeDistance / c.radius, 1, 1e-5) << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
-        EXPECT_NEAR(zenith, c.zenith, 1e-5) << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
-        EXPECT_NEAR(azimuth, c.azimuth, 1e-5) << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
+        // The camera is shown beside the case: a restored one does not have its eye at 0, 0, 0.
+        const std::string about = "case " + triple(c.eye.x, c.eye.y, c.eye.z) + ", camera has " + cameraText(node) +
+                                  "; radius, zenith, azimuth read " + triple(radius, zenith, azimuth);
+        EXPECT_NEAR(radius * kEyeDistance / c.radius, 1, 1e-5) << about;
+        EXPECT_NEAR(zenith, c.zenith, 1e-5) << about;
+        EXPECT_NEAR(azimuth, c.azimuth, 1e-5) << about;
     }
 }
 
@@ -163,9 +188,9 @@
     b->runAction(copy.get());
     pass(0);
     pass(0.75f);
-    expectEye(a, eyeOf(b), 0, "halfway");
+    expectEye(a, eyeOf(b), 0, "halfway, original against copy");
     const float r = 2 * std::sqrt(0.5f);
-    expectEye(b, {r, r, 0}, 1e-5f, "halfway");
+    expectEye(b, {r, r, 0}, 1e-5f, "halfway, copy on its path");
 }
 
 }  // namespace camera_tests
